The counterparty account tests leave two rules of the answering account almost untested. A trader that loses its default is always left with a single account, so "answers on the first it has" is never told apart from any other choice. The only default set during the test is the one already in force, so a request that had no effect would still pass. Please cover a counterparty that holds several accounts without its default, and one that sets a different default and later loses it. The opening comment on what happens to a removed default should also match what the test checks.

The test follows the account on which qbot, trader T10402, answers a repo, and the default reported by query 3018. It begins with the scenario's own state, posts two 1044 assignments from a table of cases, and ends with a 1053 request sent by qbot itself. The sequence is sound, but the data is too thin to separate the rules it claims to check.

The first weak spot is the fallback. The only case that takes the default away sends "~14002~D104000002", which leaves qbot exactly one account. The expected answer is D104000002 with unit 14002. An exchange that picked the last account would give the same result, because first and last are the same account here. The case proves that a lost default is not used, but not which account replaces it.

The second weak spot is the 1053 step. It sets D104000001 just after the second case has checked that 3018 already returns D104000001 and that the answer already takes that account. If the exchange replied "OK" and stored nothing, both later checks would still hold. The step needs to move the default to an account that is neither the current one nor the first in the list.

The opening comment is also misleading. It says that a removed default leaves the trader's defaults in 3018 as well, yet the first case expects 3018 to keep returning D104000001 after that account is gone, and the comment above the case says that the default stands. The state interface agrees: the default as set is kept whether or not it is still among the trader's accounts, while the answering account is that default only while it is held. I reword the opening comment to say this.

Separating first from last while the default is absent takes two accounts besides D104000001, and the fixture adds only D104000002. I therefore append D104000003 with unit 14003 to the firm's account table, in the same row form as the existing addition. The starting state of the existing test should not depend on it, since the row is not assigned to any trader.

The new scenario has three steps. The first assigns "~14002~D104000002~T10402~14003~D104000003", so qbot lacks its default and has two accounts to choose from. The answer must take D104000002 with unit 14002, and 3018 must still return D104000001. Choosing the last account would now produce D104000003 and fail.

In the second step qbot sends 1053 with "~D104000003". That account is held and comes second, so the expected answer moves to D104000003 with unit 14003, and 3018 returns D104000003. A 1053 that had no effect would leave the answer on D104000002 and the query on D104000001, so both checks would catch it. The third step assigns D104000001 and D104000002, which removes the newly set default. The answer falls back to D104000001 with unit 14001 while 3018 keeps D104000003, so the rule is also checked for a default that was set during the run.

I could copy the loop into a second test, but the present shape does not extend well. The table describes only 1044 requests, and the 1053 request with its checks is written out separately after the loop. Instead I make the command part of each step and move the sequence into the fixture as `Walk`. It opens the three sessions, checks the starting state, then posts each step and checks the answer and 3018. A 1044 goes out from the administrator's session and a 1053 from qbot's own, as now.

The existing scenario keeps all its expectations: the starting state, the two assignments and the 1053 on D104000001 become the start and three steps of one walk. Each request still has to return "OK" before its results are checked, and the trace now names the command along with its text. The one difference is the order of the two checks after 1053: the repo now comes before the 3018 query, as it already does for the assignments. Neither check should influence the other, since a repo has no reason to change the default.

I give the new scenario its own test rather than appending its steps to the existing one. Every check of the answering account declares a real repo from the same account of zuser with the same pledge, and a long chain might run into a holdings limit, which I would have to check. With the starting check and three steps, each test declares four repos, the number the existing test already makes, and each starts from a fresh server and scenario folder.

One limit is deliberate. Both new assignments list the accounts in ascending number, so the order sent and the numeric order agree. The test pins the first account against the last, but it does not decide whether "first" means the order in the request or a sorted order. The former is probably meant, since the state interface takes the assigned accounts as a list, but I would confirm that in the 1044 handler before turning it into an expectation.

@@ -1,6 +1,7 @@
 // The accounts a firm's administrator assigns a trader (1044) are the ones a scenario
-// counterparty of the firm answers with: it answers on its default while it still has it, else
-// on the first it has; a removed default leaves its defaults (3018) as well.
+// counterparty of the firm answers with: it answers on the default it has set (1053) while it
+// still has that account, else on the first it has; the default it has set (3018) stands when
+// the account is taken away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 // The default scenario with an administrator for firm 104 (whose traders are scenario
-// counterparties) and a second account of that firm; its counterparties answer at once and
+// counterparties) and two more accounts of that firm; its counterparties answer at once and
 // confirm every declaration.
 class CounterpartyAccounts : public ::testing::Test {
  protected:
@@ -27,7 +28,8 @@
     dir = testcerts::TempDir("exsim-accounts");
     fs::copy(EXSIM_DEFAULT_SCENARIO, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream(dir + "/traders.txt", std::ios::app) << "x4user~x4pass~T10403~admin~X~104~D104000001:14001~D104000001\n";
-    std::ofstream(dir + "/tables/firmaccounts.txt", std::ios::app) << "104~D104000002~14002~N\n";
+    std::ofstream(dir + "/tables/firmaccounts.txt", std::ios::app)
+        << "104~D104000002~14002~N\n104~D104000003~14003~N\n";
     std::ofstream(dir + "/tables/traderpairs.txt", std::ios::app) << "T10403~14001~D104000001\n";
     std::ofstream(dir + "/settings.txt", std::ios::app) << "answer_ms=10\nreject_every=0\n";
     Options o;
@@ -63,37 +65,54 @@
     ADD_FAILURE() << "qbot did not answer";
     return {};
   }
+  // A request about qbot's accounts and what holds after it.
+  struct Step {
+    std::string command;        // 1044: its administrator's, 1053: its own
+    std::string after;          // the request after the trader
+    std::string account, unit;  // the account the answer takes
+    std::string set;            // the default the trader has set (3018)
+  };
+  // qbot answers as the scenario states its accounts, then as each step leaves them.
+  void Walk(const std::vector<Step>& steps) {
+    OtherTrader z(*server, "zuser"), x(*server, "x4user"), bot(*server, "qbot");
+    const auto answersOn = [&](const std::string& account, const std::string& unit, const std::string& set) {
+      EXPECT_EQ(ReverseSideOfARepo(z), (std::pair<std::string, std::string>{account, unit}));
+      EXPECT_EQ(bot.Query("3018"), set);
+    };
+    answersOn("D104000001", "14001", "D104000001");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.command + s.after);
+      const OtherTrader& sender = s.command == "1044" ? x : bot;
+      ASSERT_EQ(PostAs(*server, sender.Sid(), s.command.c_str(), "T10402" + s.after,
+                       "/zori/logic/maintain/MaintainServlet.zq"), "OK");
+      answersOn(s.account, s.unit, s.set);
+    }
+  }
   std::string dir;
   std::unique_ptr<Server> server;
 };
 
 TEST_F(CounterpartyAccounts, ACounterpartyAnswersOnTheAccountsItsAdministratorLeftIt) {
-  OtherTrader z(*server, "zuser"), x(*server, "x4user"), bot(*server, "qbot");
-  const char* maintain = "/zori/logic/maintain/MaintainServlet.zq";
-  // as the scenario states its accounts
-  EXPECT_EQ(ReverseSideOfARepo(z), (std::pair<std::string, std::string>{"D104000001", "14001"}));
-  EXPECT_EQ(bot.Query("3018"), "D104000001");
-  struct Case {
-    std::string pairs;              // 1044 after the trader
-    std::string account, unit;      // the account the answer takes
-    std::string set;                // the default the trader has set (3018)
-  } cases[] = {
+  Walk({
       // its default account taken away: it answers on the first it has now; the default it set
       // stands, and its windows choose none
-      {"~14002~D104000002", "D104000002", "14002", "D104000001"},
+      {"1044", "~14002~D104000002", "D104000002", "14002", "D104000001"},
       // given back beside the other: its default answers again
-      {"~14002~D104000002~T10402~14001~D104000001", "D104000001", "14001", "D104000001"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pairs);
-    ASSERT_EQ(PostAs(*server, x.Sid(), "1044", "T10402" + c.pairs, maintain), "OK");
-    EXPECT_EQ(ReverseSideOfARepo(z), (std::pair<std::string, std::string>{c.account, c.unit}));
-    EXPECT_EQ(bot.Query("3018"), c.set);
-  }
-  // a default it holds is the one it answers on, whichever account comes first
-  ASSERT_EQ(PostAs(*server, bot.Sid(), "1053", "T10402~D104000001", maintain), "OK");
-  EXPECT_EQ(bot.Query("3018"), "D104000001");
-  EXPECT_EQ(ReverseSideOfARepo(z), (std::pair<std::string, std::string>{"D104000001", "14001"}));
+      {"1044", "~14002~D104000002~T10402~14001~D104000001", "D104000001", "14001", "D104000001"},
+      // a default it holds is the one it answers on, whichever account comes first
+      {"1053", "~D104000001", "D104000001", "14001", "D104000001"},
+  });
+}
+
+TEST_F(CounterpartyAccounts, ACounterpartyOfSeveralAccountsAnswersOnTheDefaultItSetsElseOnTheFirst) {
+  Walk({
+      // two accounts, neither its default: the first of them answers, not the last
+      {"1044", "~14002~D104000002~T10402~14003~D104000003", "D104000002", "14002", "D104000001"},
+      // it sets the other one as its default: that one answers, though it comes second
+      {"1053", "~D104000003", "D104000003", "14003", "D104000003"},
+      // the default it set itself taken away: the first answers again, the default it set stands
+      {"1044", "~14001~D104000001~T10402~14002~D104000002", "D104000001", "14001", "D104000003"},
+  });
 }
 
 }  // namespace
